The RECEIVERS argument of zerin-plan takes a comma-separated list of single tiles, so a transfer to a block of neighbouring tiles means typing every number. That is tedious and error-prone for multicast and paired plans with many receivers. Let an entry also be an ascending range such as `4-7`, with both ends included, mixed freely with single tiles as in `2,4-7,0x10-0x13`. The receivers should come out in the order written. A range that runs backwards or lacks its last tile should be a usage error that quotes it. The help for RECEIVERS should mention ranges.

The RECEIVERS callback splits its string at commas, refuses an empty entry, and hands each remaining entry whole to `parse_unsigned` with 16 bits. One entry therefore yields exactly one element of `options.receivers`. There is no shorthand for consecutive tiles, although the r470 board has 1472 of them and its partner pairs are the consecutive numbers 2k and 2k+1. A paired transfer to a block of tiles is therefore naturally a run of numbers, and today each of them has to be typed.

With the present lines, `4-7` contains no comma, so the single entry is `4-7`. `parse_unsigned` accepts decimal or `0x` hexadecimal, so it refuses that text, probably with "'4-7' is not a number", and the user gets a usage error under the name RECEIVERS. With the new lines the dash is found at index 1, the bounds parse as 4 and 7, and the list becomes 4, 5, 6, 7. The mixed list `2,4-7,0x10-0x13` gives 2, then 4 to 7, then 16 to 19, because every bound goes through the same number parser and hexadecimal works there without extra code.

I expand ranges while the argument is parsed, not later in the run functions. `Options::receivers` is already a flat vector of 16-bit tiles, and the planners take a span of such tiles and return receiver rows in input order. If the vector holds the expanded tiles, nothing after parsing needs to know that a range was written. Keeping ranges as a separate form would need a new field in `Options` and a second place that interprets it, for no gain. A separate option for a first and last tile would also be weaker, since it could not be mixed with single tiles in one ordered list.

The expansion goes into a small helper, `append_receivers`, so the comma loop keeps its shape. A second helper, `parse_receiver`, holds the parse and the throw, because a single tile and both ends of a range need the same check and the same error name. Single-tile entries therefore still go through `parse_unsigned(…, 16)` and still report its text unchanged under RECEIVERS.

The search for the dash starts at index 1. An entry such as `-3` therefore does not count as a range with a missing first tile; it reaches `parse_unsigned` whole, as it does now. For `4-5-6` the first dash separates the bounds, so the last bound is `5-6`, which the number parser refuses. An entry like `4-` would leave an empty string as its last bound, and a message about an empty number says little, so I check for that case and quote the entry itself.

A backwards range such as `7-4` could be read as a descending list or as nothing at all. I refuse it, because the command line is meant to guess nothing and a silent empty expansion would hide a typing mistake. Equal bounds are harmless: `5-5` gives the one tile 5. The loop variable is 32 bits wide, because a 16-bit one would wrap after 65535 and the loop would never end for a range whose last tile is 65535.

I leave overlap between entries to the planner. A list such as `4-7,5` contains tile 5 twice, and the planners already answer a duplicate with `ReceiverSet`, just as they do for `5,5`. The same goes for a range that reaches past the board: its bounds only have to fit 16 bits here, and the planner judges whether each number is a tile. The comment on clearing the list speaks of its entries, which no longer matches one entry to one element, so it should speak of tiles instead.

A test should pin down that `2,4-7` gives the same receivers in the same order as `2,4,5,6,7`, and that hexadecimal bounds work. It should also check that `5-5` gives one tile and that `65534-65535` ends after two. On the error side, `7-4` and `4-` should be usage errors that quote the entry, while `-3`, when it follows a comma, and `4,,5` should fail as they do today. The help text for RECEIVERS now mentions ranges, so any test that compares that help word for word has to be checked.

@@ -58,15 +58,47 @@
       ->required();
 }
 
-// RECEIVERS: R1,R2,... (at least one).
+// One tile number inside RECEIVERS: a single entry or one end of a range.
+std::uint16_t parse_receiver(std::string_view text) {
+  const auto tile = parse_unsigned(text, 16);
+  if (!tile) throw CLI::ValidationError("RECEIVERS", tile.error());
+  return static_cast<std::uint16_t>(*tile);
+}
+
+// Appends the tiles of one non-empty RECEIVERS entry: a single tile, or an ascending range
+// "A-B" with both ends included.
+void append_receivers(std::string_view entry, std::vector<std::uint16_t>& receivers) {
+  // The search skips the first character, so "-3" is no range and parse_unsigned refuses it whole.
+  const auto dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) {
+    receivers.push_back(parse_receiver(entry));
+    return;
+  }
+  const std::string_view last_text = entry.substr(dash + 1);
+  if (last_text.empty()) {
+    throw CLI::ValidationError("RECEIVERS", "no last tile in range " + plan::quoted(entry));
+  }
+  const std::uint16_t first = parse_receiver(entry.substr(0, dash));
+  const std::uint16_t last = parse_receiver(last_text);
+  if (first > last) {
+    throw CLI::ValidationError("RECEIVERS",
+                               fmt::format("range {} runs backwards", plan::quoted(entry)));
+  }
+  // The counter is wider than a tile number, so a range ending at 65535 stops instead of wrapping.
+  for (std::uint32_t tile = first; tile <= last; ++tile) {
+    receivers.push_back(static_cast<std::uint16_t>(tile));
+  }
+}
+
+// RECEIVERS: R1,R2,... (at least one); an entry may also be a range such as 4-7.
 void add_receiver_list(CLI::App& app, Options& options) {
   // The whole list arrives as one string and is split here. This keeps the error messages in
   // parse_unsigned's wording and lets an empty entry be named.
   app.add_option_function<std::string>(
          "RECEIVERS",
          [&options](const std::string& list) {
-           // The list is rebuilt from scratch, so it holds exactly the entries of this one
-           // argument.
+           // The list is rebuilt from scratch, so it holds exactly the tiles this one argument
+           // names, ranges written out, in the order given.
            options.receivers.clear();
            std::string_view rest = list;
            while (true) {
@@ -79,16 +111,14 @@
              if (entry.empty()) {
                throw CLI::ValidationError("RECEIVERS", "empty entry in " + plan::quoted(list));
              }
-             const auto tile = parse_unsigned(entry, 16);
-             if (!tile) throw CLI::ValidationError("RECEIVERS", tile.error());
-             options.receivers.push_back(static_cast<std::uint16_t>(*tile));
+             append_receivers(entry, options.receivers);
              // Only the last entry has no comma after it; stopping here keeps remove_prefix from
              // running past the end.
              if (comma == std::string_view::npos) break;
              rest.remove_prefix(comma + 1);
            }
          },
-         "receiving logical tiles, comma-separated")
+         "receiving logical tiles, comma-separated; A-B stands for the tiles A to B")
       ->type_name("R1,R2,...")
       ->required();
 }
